The retry tests for Reclaim say too little about what the filtered attempt leaves in the store. A modest-growth write passes as soon as any one ordinary variable is gone, and the data of the surviving ones is not compared. Two promises of Reclaim are not exercised through a real rebuild here: an ordinary variable that a default view also holds is kept with its own value, and an append write stores the existing data in front of the new data. Please let the fixture set up both situations, and check the store's contents after a filtered attempt variable by variable.

The fixture fills a store with ConOut and a row of ordinary variables, BigA and onwards, until Remaining() drops below 1000 bytes. Each test then calls Write, which goes straight to Reclaim with EFI_OUT_OF_RESOURCES as the status so far. The outcome tells whether the filtered attempt took place. What that attempt leaves behind is checked loosely, and unevenly from one test to the next.

The weakest spot is BigSurvive. It returns false as soon as one Big variable is missing, so EXPECT_FALSE(BigSurvive()) only says that at least one is gone. In ModestGrowthGetsTheFilteredAttempt, that and the EFI_SUCCESS status are the whole check. The test does not read back the 1500 bytes it wrote, and it does not look at ConOut, the variable the filter has to preserve.

A concrete case shows the gap. Suppose the rebuild after Write(1500, 1100) dropped BigA but wrongly left BigB in place. Today BigSurvive stops at index 0, returns false, and the test passes. With a check that walks all bigCount_ variables, index 1 still has a value where none is expected, and the failure message names that index.

The positive direction has a similar hole. BigSurvive only asks whether Get finds something, so a variable that came back with damaged data would count as surviving. The constructor writes 500 bytes of the value i for index i, so the expected data is known. I move the name and the data into BigName and BigData, and compare the content in BigSurvive. The constructor uses the same two helpers, so the values written and the values expected cannot drift apart.

That sharper BigSurvive must not be used negated, because false would then also mean "present but changed", which is weaker than before. So the two tests that expect a loss switch to a separate helper, ExpectFilteredStore. It requires ConOut to hold its 30 bytes of 5 and each Big variable to be absent, except one that the caller may name. The small-write test uses it too, in place of its check on BigA alone.

The first missing situation is the default view. The contract of ReclaimKeepRule says that a variable which also exists in a default view is kept. Asking the rule directly is useful, but it does not prove that the rebuild applies the rule to the copied data. I therefore want a Big variable that a view holds, a filtered write, and a look at the flash afterwards.

The view needs a value different from the stored one, otherwise the test could be fooled. AddDefaultView gives its variable the single byte 1, while BigA in the NV store is 500 zero bytes. If the rebuild dropped BigA, a lookup in the same boot could probably still be answered by the view. Rebooting first settles it, because Boot starts a new driver instance and the appended view belongs to the old one. After that, whatever Get returns for BigA has to come from the flash.

In numbers, Write(1000, 2000) without a view has to leave no Big variable at all. With a view holding BigA, the same call has to leave BigA with its 500 bytes and no other Big variable. The sizes are uncritical: 1000 pending bytes, 500 bytes for BigA and 30 for ConOut are far below the 0x4000 bytes of the bank, even with headers.

The second situation is an append. Write passes kNv in every call, so EFI_VARIABLE_APPEND_WRITE cannot reach Reclaim from this fixture, although Reclaim documents that the existing data then goes in front of the new data. A trailing attributes parameter with kNv as its default solves this and leaves the present calls as they are. A second helper just for appends would repeat the long Reclaim call and the scratchBusy check for no gain.

I choose the append sizes so that the test does not depend on how the retry decision measures an append. With 700 existing bytes and 300 new ones, the joined value is 1000 bytes, the same size that the plain small write already stores through the filtered attempt. The new part alone is smaller still, so the write should count as small under either reading. Write fills existing data with 0x41 and new data with 0x42, so the expected value is 700 bytes of 0x41 followed by 300 of 0x42. Swapped order, a lost prefix or a doubled prefix would each show.

There is one lifetime detail. The store descriptor points into the image bytes rather than copying them, so the image has to live as long as the driver may use it. A local vector in the test body would be gone before the fixture is torn down. I keep it as the member viewImage_, declared ahead of p_, so that it is destroyed after the platform. The comment above Write also has to mention the append case, since size alone no longer describes the stored value there.

The tests should pin down contents, both in the running boot and from the flash where that matters. The modest-growth and append tests check the store, reboot, and check the pending value again. The default-view test looks after the reboot, for the reason given above. I leave the exact small-size and growth limits alone: the tests stay on sizes whose outcome is already settled, and guessing a boundary value here would add a check that rests on nothing in these lines. The TearDown check on RequestsNeedingErase applies to the new tests as well.

@@ -59,8 +59,7 @@
     EXPECT_FALSE(EFI_ERROR(p_.Boot(p_.FreshFlash())));
     EXPECT_EQ(p_.Set(u"ConOut", gEfiGlobalVariableGuid, kNv, std::vector<UINT8>(30, 5)), EFI_SUCCESS);
     for (unsigned i = 0; Remaining() >= 1000; ++i) {
-      std::u16string name = u"Big" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-      EXPECT_EQ(p_.Set(name, kVendor, kNv, std::vector<UINT8>(500, static_cast<UINT8>(i))), EFI_SUCCESS);
+      EXPECT_EQ(p_.Set(BigName(i), kVendor, kNv, BigData(i)), EFI_SUCCESS);
       ++bigCount_;
     }
   }
@@ -69,22 +68,52 @@
     EXPECT_EQ(QueryVariableInfo(p_.d(), kNv, &max, &remaining, &maxVar), EFI_SUCCESS);
     return remaining;
   }
-  // A write of `size` bytes for a variable whose current (default) value has existingSize bytes.
-  EFI_STATUS Write(UINTN size, UINTN existingSize, const CHAR16* name = u"Pending", const EFI_GUID& guid = kVendor) {
+  // A write of `size` bytes (0x42) for a variable whose current (default) value has existingSize bytes
+  // (0x41). With EFI_VARIABLE_APPEND_WRITE in attributes the `size` bytes go behind the existing ones.
+  EFI_STATUS Write(UINTN size, UINTN existingSize, const CHAR16* name = u"Pending", const EFI_GUID& guid = kVendor,
+                   UINT32 attributes = kNv) {
     std::vector<UINT8> data(size, 0x42), existing(existingSize, 0x41);
-    EFI_STATUS s = Reclaim(p_.d(), p_.NvStore(), nullptr, name, &guid, kNv, data.size(), data.data(),
+    EFI_STATUS s = Reclaim(p_.d(), p_.NvStore(), nullptr, name, &guid, attributes, data.size(), data.data(),
                            existing.data(), existing.size(), nullptr, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(p_.d()->update.scratchBusy, 0) << "a scratch slot was not given back";
     return s;
   }
+  // Name and data of the ordinary variable number i.
+  static std::u16string BigName(unsigned i) {
+    return u"Big" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+  }
+  static std::vector<UINT8> BigData(unsigned i) { return std::vector<UINT8>(500, static_cast<UINT8>(i)); }
+  // Gives the driver of this boot a default view that holds one variable, with a value of its own (one
+  // byte). The view is gone after a reboot.
+  void AddDefaultView(const std::u16string& name, const EFI_GUID& guid) {
+    simtest::StoreBuilder view(0x1000);
+    view.Add(name, guid, {1});
+    viewImage_ = view.Image();
+    simtest::AppendStore(p_.d(), viewImage_, 0, STORE_DEFAULT_VIEW_FLAGS);
+  }
+  // The store after the filtered attempt: the preserved variable is whole, and of the ordinary ones
+  // only keptBig is left, with its data unchanged (none of them when no name is given).
+  void ExpectFilteredStore(const std::u16string& keptBig = {}) {
+    EXPECT_EQ(*p_.Get(u"ConOut", gEfiGlobalVariableGuid), std::vector<UINT8>(30, 5));
+    for (unsigned i = 0; i < bigCount_; ++i) {
+      auto value = p_.Get(BigName(i), kVendor);
+      if (BigName(i) == keptBig) {
+        EXPECT_TRUE(value == BigData(i)) << "ordinary variable " << i << " is gone or changed";
+      } else {
+        EXPECT_FALSE(value.has_value()) << "ordinary variable " << i << " is still there";
+      }
+    }
+  }
+  // True when every ordinary variable is there with its data unchanged.
   bool BigSurvive() {
     for (unsigned i = 0; i < bigCount_; ++i) {
-      if (!p_.Get(u"Big" + std::u16string(1, static_cast<char16_t>(u'A' + i)), kVendor)) return false;
+      if (p_.Get(BigName(i), kVendor) != BigData(i)) return false;
     }
     return true;
   }
   // Programs only clear bits: no request may have asked the flash for a 1 over a 0.
   void TearDown() override { EXPECT_EQ(p_.RequestsNeedingErase(), 0u); }
+  std::vector<uint8_t> viewImage_;  // bytes of the default view; declared first so that it outlives p_
   torture::SimNvPlatform p_;
   unsigned bigCount_ = 0;
 };
@@ -101,8 +130,7 @@
 TEST_F(RetryDecision, SmallWriteGetsTheFilteredAttemptWhichDropsOrdinaryVariables) {
   EXPECT_EQ(Write(1000, 2000), EFI_SUCCESS);
   EXPECT_EQ(*p_.Get(u"Pending", kVendor), std::vector<UINT8>(1000, 0x42));
-  EXPECT_EQ(*p_.Get(u"ConOut", gEfiGlobalVariableGuid), std::vector<UINT8>(30, 5));
-  EXPECT_FALSE(p_.Get(u"BigA", kVendor).has_value());
+  ExpectFilteredStore();
   ASSERT_FALSE(EFI_ERROR(p_.Boot(p_.Part().Save())));
   EXPECT_EQ(*p_.Get(u"Pending", kVendor), std::vector<UINT8>(1000, 0x42));
 }
@@ -115,14 +143,36 @@
   // ...but "KEK" is on the preserved list.
   EXPECT_EQ(Write(2000, 1400, u"KEK", gEfiGlobalVariableGuid), EFI_SUCCESS);
   EXPECT_EQ(*p_.Get(u"KEK", gEfiGlobalVariableGuid), std::vector<UINT8>(2000, 0x42));
-  EXPECT_EQ(*p_.Get(u"ConOut", gEfiGlobalVariableGuid), std::vector<UINT8>(30, 5));
-  EXPECT_FALSE(BigSurvive());
+  ExpectFilteredStore();
 }
 
 TEST_F(RetryDecision, ModestGrowthGetsTheFilteredAttempt) {
   // 1500 bytes growing by 400 from 1100: below the growth limit.
   EXPECT_EQ(Write(1500, 1100), EFI_SUCCESS);
-  EXPECT_FALSE(BigSurvive());
+  EXPECT_EQ(*p_.Get(u"Pending", kVendor), std::vector<UINT8>(1500, 0x42));
+  ExpectFilteredStore();
+  ASSERT_FALSE(EFI_ERROR(p_.Boot(p_.Part().Save())));
+  EXPECT_EQ(*p_.Get(u"Pending", kVendor), std::vector<UINT8>(1500, 0x42));
+}
+
+TEST_F(RetryDecision, FilteredAttemptKeepsAnOrdinaryVariableThatADefaultViewHolds) {
+  AddDefaultView(BigName(0), kVendor);
+  EXPECT_EQ(Write(1000, 2000), EFI_SUCCESS);
+  // Looked up after a reboot: without the view, only the flash can answer.
+  ASSERT_FALSE(EFI_ERROR(p_.Boot(p_.Part().Save())));
+  EXPECT_EQ(*p_.Get(u"Pending", kVendor), std::vector<UINT8>(1000, 0x42));
+  ExpectFilteredStore(BigName(0));
+}
+
+TEST_F(RetryDecision, AppendInTheFilteredAttemptPutsTheExistingDataFirst) {
+  // 700 existing bytes and 300 new ones: 1000 in all, as many as the small write above stores.
+  std::vector<UINT8> joined(700, 0x41);
+  joined.insert(joined.end(), 300, 0x42);
+  EXPECT_EQ(Write(300, 700, u"Pending", kVendor, kNv | EFI_VARIABLE_APPEND_WRITE), EFI_SUCCESS);
+  EXPECT_EQ(*p_.Get(u"Pending", kVendor), joined);
+  ExpectFilteredStore();
+  ASSERT_FALSE(EFI_ERROR(p_.Boot(p_.Part().Save())));
+  EXPECT_EQ(*p_.Get(u"Pending", kVendor), joined);
 }
 
 }  // namespace
